The sound tests barely look at what the silent device consumes. They keep one sample, the very first, and count the frames after it, so a device that repeats, skips or swaps samples, or applies the volume only at the start, still passes. The tests should compare the consumed stream with what was written to the buffer, in order and across the buffer's end, for stereo at full and reduced volume and for mono at full volume. An assertion that fails early must also not leave an observer behind that refers to a finished test's variables.

The pace test installs a tap with SetSilentSoundTap and keeps two things from it: firstSample, which is set only while frames is 0, and frames, the running count. Every later block adds its n to the count and has its channel count compared with 2, but its samples are never read. The later check that firstSample is near 5012 therefore says something about one value of the left channel and nothing about the rest of the stream.

That is a thin check for what the device promises. A playing buffer hands its bytes over from the write cursor on, with the volume applied, and loops over its end. The tap receives each block of samples after the volume, with its frame and channel counts, on the buffer's thread. All the evidence needed to check the order and the gain already reaches the test, which then discards it.

A constant fill makes this worse. FillAll writes one value everywhere, so even a test that kept the whole stream could not tell a correct loop from a device that sends the same block again and again. With the value 10000 at level -600, each correct sample is about 5012 wherever it comes from. Checking the order needs data in which the position can be read from the sample itself.

There is also a lifetime problem. The tap captures m, frames and firstSample by reference, and it is removed by the last statement of the test. The ASSERT_EQ on Stop just before that statement returns from the test function when it fails, so SetSilentSoundTap(nullptr) is then skipped. The installed tap keeps references to locals that no longer exist, and the next playback on the silent device would probably write through them, turning one honest failure into a confusing crash elsewhere.

Both problems have the same answer: a small object that owns the tap and the recording. TTapRecorder installs the tap in its constructor, appends every block to Samples under a mutex, and removes the tap in its destructor. The destructor runs on every way out of the test, including a failed assertion. Another explicit removal before each possible return would be easy to forget, and it would not help the next test that needs the samples.

The order of declaration matters. The recorder comes before the device and the buffer, so C++ destroys it last, after both have released their references. By then the buffer's thread has probably finished, because releasing the last reference destroys the buffer. I keep the reason in a comment, since somebody who moves the declaration would otherwise not notice the risk.

The recorder takes the expected channel count and compares every block's count with it, so the pace test keeps the check for 2 that its lambda makes today. The number of samples appended is n times the count that the block reports, not the expected one, so a wrong count shows up as a failed expectation and does not make the recorder read beyond the block.

In the pace test I replace the check of the first sample by one of the smallest and largest samples, both within 2 of 5012. Suppose the first block is scaled correctly and a later block arrives unscaled, at 10000. Today firstSample is still 5012 and the check passes. With the new lines the largest sample is 10000 and the check fails. The first sample lies between the two extremes, so the old check is contained in the new one. The comparison of consumed milliseconds with playedMs stays, with the frame count now being the number of samples divided by 2.

For the order I add a separate test. The pace test is about the clock and is easier to follow with constant data. The new test writes a ramp: each frame is 7 larger than the one before it, and in stereo the right channel carries the negative of the left. With kRate / 10 frames, which is 4410, the last frame holds 30863, so the ramp still fits in a signed 16-bit sample.

The step of 7 follows from the tolerance of 2 that the existing check already uses. At -600 the gain is about 0.501, so neighbouring frames are still about 3.5 apart after scaling, and a shift of a single frame falls outside the tolerance. For example, frame 1 should give about 3.5 on the left. A device that repeats frame 0 there gives 0, which is more than 2 away. A step of 1 would leave neighbours about 0.5 apart, and the same fault would pass.

The end of the buffer is the interesting place. At full volume, the last left sample is 30863 and the one after it must be 0 again, because the expected value is taken from written at the index modulo its size. Waiting for two and a half passes, 11025 frames, means that the stream crosses the end twice. At real-time pace that is about a quarter of a second for each case, which is acceptable for three cases.

I wait for a number of frames and do not sleep for a fixed time, because a busy machine can make the device slower. WaitForFrames polls every 5 ms and gives up after five seconds, so a device that stops consuming leads to a failed expectation and not to a test that hangs. This test has no need of the underrun count that guards clock checks. A late writer delays the data, but it should still take the bytes from the write cursor on, so their order should not change.

Three cases seem enough: stereo at level 0, stereo at -600 and mono at level 0. Mono needs a format with a block alignment of 2, so I add MonoFormat, which starts from StereoFormat and changes the fields that depend on the channel count. Mono at a reduced level would mostly repeat what the stereo case says about the gain, so I leave it out. The volume is set before Play, as a change during playback is a different question.

Writing a ramp needs a helper that takes arbitrary samples. Fill does the locking, copying and unlocking that FillAll does now, and FillAll becomes a call to it with a constant vector, so its signature stays as it is. Fill also expects the first region to cover the whole length. The comparison loop uses ASSERT_NEAR, so a wrong stream reports its first bad sample with its index and does not print thousands of failures. Leaving the test at that point is safe, because the recorder removes the tap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,14 @@
   f.wBitsPerSample = 16;
   f.nBlockAlign = 4;
   f.nAvgBytesPerSec = rate * 4;
+  return f;
+}
+
+WAVEFORMATEX MonoFormat() {
+  WAVEFORMATEX f = StereoFormat();
+  f.nChannels = 1;
+  f.nBlockAlign = 2;
+  f.nAvgBytesPerSec = f.nSamplesPerSec * 2;
   return f;
 }
 
@@ -70,15 +79,50 @@
 // Locking from offset 0 for the whole length cannot wrap, so all the data goes into the first
 // region and the second is only handed back to Unlock. A failed assertion leaves this helper, not
 // the calling test.
-void FillAll(IDirectSoundBuffer* b, uint32_t bytes, int16_t value) {
+void Fill(IDirectSoundBuffer* b, const std::vector<int16_t>& samples) {
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
   void* p1 = nullptr;
   void* p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
   ASSERT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-  std::vector<int16_t> v(n1 / 2, value);
-  std::memcpy(p1, v.data(), n1);
+  EXPECT_EQ(n1, bytes);
+  std::memcpy(p1, samples.data(), n1);
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
 }
+
+void FillAll(IDirectSoundBuffer* b, uint32_t bytes, int16_t value) {
+  Fill(b, std::vector<int16_t>(bytes / 2, value));
+}
+
+// Records every sample that the silent device consumes. Declare it before the device, so that the
+// buffer and its thread are gone when the destructor removes the tap. The destructor also runs when
+// a failed assertion ends the test early.
+struct TTapRecorder {
+  explicit TTapRecorder(uint16_t channels) : Channels(channels) {
+    SetSilentSoundTap([this](const int16_t* s, uint32_t n, uint16_t blockChannels) {
+      std::lock_guard<std::mutex> lk(M);
+      EXPECT_EQ(blockChannels, Channels);
+      Samples.insert(Samples.end(), s, s + n * blockChannels);
+    });
+  }
+  ~TTapRecorder() { SetSilentSoundTap(nullptr); }
+  std::vector<int16_t> Taken() {
+    std::lock_guard<std::mutex> lk(M);
+    return Samples;
+  }
+  // False when the device has not consumed that many frames within five seconds.
+  bool WaitForFrames(uint32_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Taken().size() / Channels < frames) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  const uint16_t Channels;
+  std::mutex M;
+  std::vector<int16_t> Samples;
+};
 
 uint32_t PlayCursor(IDirectSoundBuffer* b) {
   uint32_t play = 0, write = 0;
@@ -207,17 +251,8 @@
 // volume applied, looping over the buffer; Stop parks the play cursor and
 // Play goes on from there.
 TEST(HostSound, SilentDevicePlaysAtRealTimePaceAndStops) {
-  // The tap captures these locals by reference, so they are declared before the device and outlive
-  // it.
-  std::mutex m;
-  uint64_t frames = 0;
-  int16_t firstSample = 0;
-  SetSilentSoundTap([&](const int16_t* s, uint32_t n, uint16_t channels) {
-    std::lock_guard<std::mutex> lk(m);
-    if (frames == 0) firstSample = s[0];
-    frames += n;
-    EXPECT_EQ(channels, 2);
-  });
+  // Declared before the device, so that it outlives the buffer's thread.
+  TTapRecorder tap(2);
   TDevice dev(kSilentSoundDevice);
   const uint32_t bytes = kRate / 10 * kAlign;  // 100 ms: the cursor wraps
   TBufferRef b(dev.MakeBuffer(bytes));
@@ -266,13 +301,15 @@
   uint32_t stopped = PlayCursor(b.B);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(PlayCursor(b.B), stopped);
-  {
-    std::lock_guard<std::mutex> lk(m);
-    EXPECT_NEAR(firstSample, 5012, 2);  // 10000 at -6 dB
-    // The device may take data ahead of the cursor, but the cursor must not report more than the
-    // tap has seen.
-    EXPECT_GE(frames * 1000 / kRate, static_cast<uint64_t>(playedMs));
-  }
+  const std::vector<int16_t> taken = tap.Taken();
+  ASSERT_FALSE(taken.empty());
+  // Every sample is 10000 at -6 dB, not only the first.
+  const auto [low, high] = std::minmax_element(taken.begin(), taken.end());
+  EXPECT_NEAR(*low, 5012, 2);
+  EXPECT_NEAR(*high, 5012, 2);
+  // The device may take data ahead of the cursor, but the cursor must not report more than the
+  // tap has seen.
+  EXPECT_GE(taken.size() / 2 * 1000 / kRate, static_cast<uint64_t>(playedMs));
   // Taken before Play, so the measured time covers all the playback and can serve as an upper
   // bound.
   const auto resumedAt = std::chrono::steady_clock::now();
@@ -291,8 +328,49 @@
     EXPECT_LT(moved, (resumedMs + 30) * kRate / 1000 * kAlign);
   }
   ASSERT_EQ(b->Stop(), DS_OK);
-  // The tap refers to this test's locals, so it is removed before they go.
-  SetSilentSoundTap(nullptr);
+}
+
+// The silent device takes the buffer's samples in order, goes from its end back to its start, and
+// applies the volume to all of them.
+TEST(HostSound, SilentDeviceTakesTheBufferInOrder) {
+  struct TCase {
+    const char* what;
+    WAVEFORMATEX format;
+    int32_t level;
+  };
+  const TCase cases[] = {
+      {"stereo", StereoFormat(), 0},
+      {"stereo at -6 dB", StereoFormat(), -600},
+      {"mono", MonoFormat(), 0},
+  };
+  const uint32_t frames = kRate / 10;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint16_t channels = c.format.nChannels;
+    TTapRecorder tap(channels);
+    TDevice dev(kSilentSoundDevice);
+    // Neighbouring frames differ by 7, which is still 3.5 at -6 dB and so more than the tolerance
+    // of 2. The right channel is the negative of the left. The last frame, 4409 * 7, fits 16 bits.
+    std::vector<int16_t> written(frames * channels);
+    for (size_t i = 0; i < written.size(); ++i) {
+      const int ramp = static_cast<int>(i / channels) * 7;
+      written[i] = static_cast<int16_t>(i % channels == 0 ? ramp : -ramp);
+    }
+    TBufferRef b(dev.MakeBuffer(frames * c.format.nBlockAlign, c.format));
+    ASSERT_NE(b.B, nullptr);
+    Fill(b.B, written);
+    ASSERT_EQ(b->SetVolume(c.level), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Two and a half passes cross the end of the buffer twice.
+    EXPECT_TRUE(tap.WaitForFrames(frames * 5 / 2));
+    ASSERT_EQ(b->Stop(), DS_OK);
+    const double gain = SoundLevelToGain(c.level);
+    const std::vector<int16_t> taken = tap.Taken();
+    // An assertion, so that a wrong stream reports only its first bad sample.
+    for (size_t i = 0; i < taken.size(); ++i) {
+      ASSERT_NEAR(taken[i], written[i % written.size()] * gain, 2) << "sample " << i;
+    }
+  }
 }
 
 // The real sound card, where there is one.
